When the line's speed is one we have no baud rate for, the rate request goes out as 0. In the COM port option that only asks the server for its current rate. The server reports, say, 9600, and the user reads that it refused 0 baud, although it refused nothing. Requests that only ask for a current value, including the SET-CONTROL ones, must not produce a refusal notice, and later answers must still be matched correctly. Real refusals of DTR or RTS should also name the line and its state instead of showing "control 8".

CAnswerJudge exists to tell the user when the far port did not take a setting. Judge takes the oldest queued request of the answer's group, consumes it, and returns nothing if the two values are equal. Any other answer becomes "the server refused ... (it answered ...)". That rule assumes that each remembered request tried to set something.

The assumption does not hold for the whole protocol. In the COM port option, a value of 0 for the rate, data bits, parity or stop bits asks the server to report what it has now. SET-CONTROL does the same with one value for each thing it controls. The answer to such a request is the current state, which normally differs from the asking value, so the comparison fails exactly when the server behaves correctly.

This can happen without anybody asking a question on purpose. FromTermios fills the rate with SpeedToBaud, whose declared contract is to return 0 for an unknown speed constant. The network line passes the result of FromTermios to ChangeCommands and gives the commands it sends to Sent. SetBaudRate then encodes the 0 as four zero bytes like any other rate, so a speed that we cannot name becomes a question on the wire.

Take a far port running at 9600. The request value is 00 00 00 00 and the answer is 101 followed by 00 00 25 80. Today Judge finds the request, sees different bytes and returns "the server refused 0 baud (it answered 9600 baud)". With the new check, the request is recognised as a question and Judge returns nothing. If the request is 115200 and the answer is 9600, the request is not a question, so the refusal of 115200 baud is still told.

One alternative is to stop sending the rate when it is 0. I decide against it, because ChangeCommands is documented to produce all the commands when the previous settings are unknown, and the bytes on the wire are not at fault. The question is harmless to the far port. What is wrong is the conclusion drawn from its answer, so the correction belongs in the judging.

Another alternative is to leave questions out of the queue in Sent. That would be worse. The server answers a question as it answers a setting, and pairing within a group is first in, first out. If a question is not remembered while a real rate request is waiting behind it, the report meets that rate request, and the user reads of a refusal that did not happen. The request would then be gone when its own answer arrives.

So the question stays in the queue and is consumed like any other request, and only the notice is withheld. Suppose a rate of 0 is followed by a request for 19200, and the server answers 9600 and then 19200. The first answer uses up the question silently, and the second meets the 19200 request and matches it. This is why the check stands after pop_front and not before the lookup.

Recognising a question needs some care with the rate. Its value has four bytes, and ordinary rates start with zero bytes: 9600 is 00 00 25 80. Looking at the first byte alone would silence the refusal of practically any rate in use. The helper IsQuestion therefore requires all the bytes to be zero for every command except SET-CONTROL. For the three settings with a one-byte value, this is the same as testing for 0.

For SET-CONTROL the asking values follow the groups that Group already separates. Flow out is asked with 0, break with 4, DTR with 7, RTS with 10 and flow in with 13. After 0, each of these is the first value of its group, and break fits the pattern, since kBreakOn is 5 and kBreakOff is 6. I give these values names, because bare numbers in a second switch would be hard to check against the protocol.

Group can then use the same names for its boundaries. At present it compares against the upper ends 3, 6, 9 and 12, and testing against the lower ends 4, 7, 10 and 13 divides the values in the same way. Break on still gives 1281, and a value above 19 still falls in group 4. The benefit is that a question and its answer share a key by construction: a break question of 4 answered with 6 lands in group 1 on both sides.

An empty value needs a decision too. Group is already called with 0 when the value is empty, so I keep that reading and count an empty request as a question, because it names nothing that could be set. This concerns the request alone. An empty answer to a real setting still differs from what was asked and is still reported.

The second fault is in the wording of true refusals. The network line sends kDtrOn and kRtsOn, and Describe has names for the break states but none for these, so they reach the default branch. A server that answers 9 to a DTR request of 8 gives "the server refused control 8 (it answered control 9)", which only helps someone with the protocol tables at hand. With names for both states of both lines, the notice reads "the server refused DTR on (it answered DTR off)". The off values, 9 and 12, are the last of their groups, and I keep them local because this is the place that needs to name them.

The comments need attention as well. The opening comment says that a mismatch becomes a notice, which is no longer the whole rule. SetBaudRate and FromTermios should each say what a rate of 0 means, so that nobody later takes it for a rate to apply. The encoded bytes and the settings derived from a termios stay as they are, so what the server receives does not change.

A test should pin down the rate question answered with 9600, then a question followed by a real rate request, to prove that the pairing holds. It should also ask for the break state with 4 and answer 6, expecting no notice. On the other side, a refused 115200 must still produce its notice, which guards against a check of the first byte only. A DTR request of 8 answered with 9, and an RTS request of 11 answered with 12, fix the new wording.

@@ -4,8 +4,9 @@
  * with a new one and emits only the commands whose values differ, in a fixed order. Each request
  * the caller passes to CAnswerJudge::Sent is queued under a group key. Judge later takes the
  * oldest queued request of the answer's group and turns a mismatch into a readable notice through
- * Describe. The caller must call Sent before the matching answer arrives, or that answer is
- * ignored.
+ * Describe. A request that only asks for the current value is queued and consumed in the same
+ * way, but its answer is a report and never gives a notice. The caller must call Sent before the
+ * matching answer arrives, or that answer is ignored.
  */
 #include "Rfc2217.h"
 
@@ -19,6 +20,37 @@
 // A server that never answers a kind of request (SET-CONTROL for DTR on a device without
 // modem lines) must not make the list grow for ever.
 constexpr std::size_t kMostRemembered = 32;
+
+// Values that set nothing and ask the server for its current state. 0 does so for the rate, the
+// data bits, the parity and the stop bits, and in SET-CONTROL for the outbound flow control.
+constexpr std::uint8_t kAskCurrent = 0;
+// The other SET-CONTROL questions. Each is the lowest value of its group of states.
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kAskFlowIn = 13;
+
+// The SET-CONTROL states opposite to kDtrOn and kRtsOn.
+constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kRtsOff = 12;
+
+// True for a request that only asks for the current value. The server cannot refuse it: whatever
+// it answers is a report. An empty value counts as a question, since it names nothing to set.
+bool IsQuestion(std::uint8_t command, const std::string& value) {
+    // Every byte must be zero, not just the first: 9600 baud travels as 00 00 25 80 and is a
+    // setting.
+    if (command != kSetControl)
+        return value.find_first_not_of(char(kAskCurrent)) == std::string::npos;
+    const std::uint8_t state = value.empty() ? kAskCurrent : std::uint8_t(value[0]);
+    switch (state) {
+        case kAskCurrent:
+        case kAskBreak:
+        case kAskDtr:
+        case kAskRts:
+        case kAskFlowIn: return true;
+        default: return false;
+    }
+}
 
 std::string Describe(std::uint8_t command, const std::string& value) {
     // An empty value reads as 0, so an empty answer is described as, for example, "0 data bits"
@@ -52,6 +84,10 @@
                 case kHardwareFlowControl: return "hardware flow control";
                 case kBreakOn: return "break on";
                 case kBreakOff: return "break off";
+                case kDtrOn: return "DTR on";
+                case kDtrOff: return "DTR off";
+                case kRtsOn: return "RTS on";
+                case kRtsOff: return "RTS off";
                 default: return "control " + std::to_string(byte());
             }
         default: return "command " + std::to_string(command);
@@ -73,7 +109,8 @@
 }
 
 std::string SetBaudRate(std::uint32_t baud) {
-    // The value goes out in network order: 115200 (0x1C200) becomes 00 01 C2 00.
+    // The value goes out in network order: 115200 (0x1C200) becomes 00 01 C2 00. A rate of 0
+    // sets nothing: the server takes it as a question and answers with its current rate.
     const std::string value{char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
     return Encode(kSetBaudRate, value);
 }
@@ -84,6 +121,8 @@
 
 LineSettings FromTermios(const termios& tio) {
     LineSettings s;
+    // An unknown speed gives 0. Sent as a rate, that only asks for the far port's current one, and
+    // the judge does not take the answer for a refusal.
     s.baud = SpeedToBaud(::cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
         case CS5: s.dataSize = 5; break;
@@ -121,11 +160,19 @@
     // Every command except SET-CONTROL forms a single group keyed by command times 256, so its
     // value byte plays no part.
     if (command != kSetControl) return command * 256;
-    // 1-3 flow out, 4-6 break, 7-9 DTR, 10-12 RTS, 13-19 flow in: the states of one thing.
-    const int group = firstValueByte <= 3 ? 0 : firstValueByte <= 6 ? 1 : firstValueByte <= 9 ? 2
-                      : firstValueByte <= 12 ? 3 : 4;
-    // For example, break on (5) falls in group 1 and gives 5 * 256 + 1 = 1281. A value of 0 shares
-    // group 0 with the flow values.
+    // 0-3 flow out, 4-6 break, 7-9 DTR, 10-12 RTS, 13-19 flow in: the states of one thing. Each
+    // group starts with the value that asks for its state, so a question and the state reported
+    // for it have the same key.
+    int group = 0;
+    if (firstValueByte >= kAskFlowIn)
+        group = 4;
+    else if (firstValueByte >= kAskRts)
+        group = 3;
+    else if (firstValueByte >= kAskDtr)
+        group = 2;
+    else if (firstValueByte >= kAskBreak)
+        group = 1;
+    // For example, break on (5) falls in group 1 and gives 5 * 256 + 1 = 1281.
     return command * 256 + group;
 }
 
@@ -157,6 +204,10 @@
     it->second.pop_front();
     // Values must match byte for byte: a request for 9600 answered with 9600 passes silently.
     if (asked == value) return std::nullopt;
+    // A question is answered with the current state, which is no refusal: a rate of 0 answered
+    // with 9600 passes silently too. The question had to be queued and consumed all the same, or
+    // its answer would have been paired with the next request.
+    if (IsQuestion(command, asked)) return std::nullopt;
     // For example, asking 115200 and getting 9600 yields "the server refused 115200 baud (it
     // answered 9600 baud)".
     return "the server refused " + Describe(command, asked) + " (it answered " +
